When someone mistypes an option, for example `--setings`, fenlo only answers "Unknown option: setings" and leaves them to look the right name up in the help. The refusal should also name the option they probably meant, as in "Unknown option: setings (--settings?)". This matters because a slip of one letter is the likeliest reason for a refused start. A name that resembles none of fenlo's options should get the same message as today. The addition should read properly in any language without a new text to translate, and the start must still be refused.

When the parser meets names it does not know, parseCommandLine builds the error from the first of them: the translated "Unknown option: %1" with that name filled in. The message repeats what the user typed and stops there. For a name that makes no sense this is enough, but for a near miss the program already holds what the user needs, because kOptions lists the accepted names.

Two inputs show the gap. `--setings` gives "Unknown option: setings" at present, although settings differs from it by one missing letter. `--bogus` gives "Unknown option: bogus", and there is nothing better to say. I want the first to become "Unknown option: setings (--settings?)" and the second to stay exactly as it is.

To tell these cases apart I need a measure of how far a typed name is from a known one. The usual edit distance fits: it counts the letters that are added, left out or changed. I also count two swapped neighbours as one slip, because that is a very common typing error. Without this rule hlep would be two slips away from help, and a strict limit would miss it. The function is an ordinary table computation that keeps three rows, since the swap rule looks two rows back.

The limit decides whether the hint helps or annoys. I allow one slip for every four letters typed, by integer division. A name of four to seven letters may then be one slip off, and a name of eight letters may be two off. For setings the division gives 1 and the distance to settings is 1, so the hint appears. For bogus it also gives 1, but no known name is that close. A looser limit of one slip in three letters would allow two slips for a seven-letter name, and then session would be answered with version, which is a poor guess.

The same rule settles very short names without a special case. Anything of three letters or fewer is allowed zero slips, so only an identical name would match, and an identical name is not unknown in the first place. An unknown `-x` therefore keeps its plain message, rather than being told that it might be `-h` merely because both are single letters. The one-letter names in the table cannot be suggested for a longer typed name either, because the difference in length alone exceeds the limit.

If several names lie within the limit, the nearest should win. After each match I lower the limit to one less than the distance just found, so that a later name replaces an earlier one only when it is strictly closer. On a tie the first name in the table stays, which makes the result predictable. The chosen name goes through spelling, so it appears with the right number of dashes and can be typed as shown.

For the wording I considered a sentence such as "did you mean", but that would be a new text for the translators. Until it is translated, a user would read a refusal that is half in one language and half in English. A suffix made only of parentheses, the option and a question mark avoids this, because option names are the same in every language. I append it to the finished message, so the existing translatable text stays untouched. Appending also means that a typed name containing a percent sign cannot disturb the second substitution.

Offering a hint is safer than accepting the near miss as if it were correct. Replace quits the running Fenlo, and a program should not do that on a guess. The action therefore remains Fail, and only the error string grows. The branch where the parser reports a failure without any unknown name, and so supplies its own errorText, gets no hint, because there is no name to compare. The message for an unexpected positional argument stays as it is too.

FenloMain.cpp hands the result of parseCommandLine to refuse, which probably prints the error, so the longer text should reach the user without further work. Two comments have to follow the change: the one that says the kOptions table feeds both the parser and the help listing, and the one above the table that names what is made from it. Both should mention the hint, since a new option will now be suggested as soon as it is in the table.

A test should pin down one example of each kind of slip: setings for a missing letter, hlep for a swap, and a name with one wrong letter. Each should expect Fail and the exact text. Beside them, bogus and a one-letter unknown option should keep the plain message. It still has to be checked that no existing test in CommandLineTest.cpp expects the plain message for a name this close to a real one.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
 // Turns the program's arguments into a CommandLine and builds the help and version texts. The
-// kOptions table feeds both the parser and the help listing, so an option added there reaches
-// both, while its effect must still be read out in parseCommandLine. Descriptions stay in English
+// kOptions table feeds the parser, the help listing and the hint for a misspelled option, so an
+// option added there reaches all three, while its effect must still be read out in
+// parseCommandLine. Descriptions stay in English
 // in the table and are looked up only when a text is built, so the translator installed by then
 // decides the language. withoutQtOptions is a separate filter for arguments that Qt has not yet
 // had a chance to strip; its result goes to parseCommandLine.
@@ -27,7 +29,8 @@
 // nothing and the English text is shown.
 const char *const kContext = "CommandLine";
 
-// The one list of options: the parser, the help and the manual page are made from it.
+// The one list of options: the parser, the help and the manual page are made from it, and a
+// misspelled option is compared with its names.
 const OptionText kOptions[] = {
     {{QStringLiteral("h"), QStringLiteral("help")},
      QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit.")},
@@ -54,6 +57,51 @@
     for (const QString &name : names)
         spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     return spelled.join(QStringLiteral(", "));
+}
+
+// How many slips turn one name into the other. A slip is a letter added, left out or changed, or
+// two neighbouring letters swapped: "hlep" is one slip away from "help".
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const int changed = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// What to append to the error about an unknown option: " (--settings?)" for "setings", nothing
+// when no option is close. It has no words, so it needs no translation.
+QString misspellingHint(const QString &name)
+{
+    QString hint;
+    // One slip for every four letters, so names of up to three letters get no hint.
+    qsizetype allowed = name.size() / 4;
+    for (const OptionText &option : kOptions) {
+        for (const QString &known : option.names) {
+            const qsizetype slips = slipsBetween(name, known);
+            if (slips > allowed)
+                continue;
+            hint = QStringLiteral(" (%1?)").arg(spelling(QStringList{known}));
+            // From here on only a closer name may take its place.
+            allowed = slips - 1;
+        }
+    }
+    return hint;
 }
 
 // Qt's own options, spelled with one dash or two: those that take the next argument as their
@@ -121,6 +169,8 @@
                                        : translated(QT_TRANSLATE_NOOP("CommandLine",
                                                                       "Unknown option: %1"))
                                              .arg(unknown.first());
+        if (!unknown.isEmpty())
+            line.error += misspellingHint(unknown.first());
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action = CommandLine::Action::Fail;
         line.error = translated(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1"))
